The dependency finder and where-used tests spell out the same work several times. Turning the current row of a table into a "|"-separated text is written field by field in two places, each with its own mix of separators and conversions. The test data setup assigns type, namespace and name twice, once for each end of a dependency. A slip in one copy is easy to make and hard to spot. Please have each of these described once, so that a reader sees at a glance which fields a row text holds. The expected rows and checks must stay as they are.

`ResultRows` builds the text of a dependency row as one long expression: it fetches five fields by name, converts each of them and puts "|" between them by hand. The where-used test does the same with six other fields inside its own loop. In both expressions the separators are scattered over line breaks, so the order of the fields, which is the only thing a reader wants to know, has to be picked out of the punctuation. `Fill` has a related repetition: it sets `object_type`, `object_namespace` and `object_name` from `from`, then the same three names with a `dpc_` prefix from `to`.

The shared part of the two row texts is small and clear: take some named fields of the current row, read each as text and join them with "|". I put that into `JoinFields`, which takes the table and the list of field names. `ResultRows` then reads as a list of five names in the order its comment gives, and the where-used loop as a list of five names plus the vendor mark.

The integer fields need a check, because the present lines convert `dpc_level` and `line_nr` with `AsInteger` and `std::to_string`, while `JoinFields` uses `AsString` throughout. The table's `AsString` gives integers in decimal, so the texts agree. For a row that names `B` as a class reached by `E` from `A` at level 1, the present expression yields "B|C|E|1|A E> B", and the joined fields yield the same text. The two conversions differ only for a null number, where `AsInteger` gives 0 and `AsString` gives an empty text. Levels and line numbers count from 1, so a null there would fail the comparison either way, and the empty text would even show the cause more plainly.

The vendor mark is the exception. The table's `AsString` gives a boolean as "True" or "False", but the expected where-used rows end in "1" or "0". I therefore keep `is_vendor` out of the joined list and append "|1" or "|0" from `AsBoolean`, as the test does today. For the use of `Tool` by the vendor class `Base` at line 6, the present lines give "C|Lib|Base|A|6|1". With the change, the joined part is "C|Lib|Base|A|6" and the mark adds "|1", so the whole text is identical. Teaching `JoinFields` about field types would also work, but it would put a special case for one field of one test into a general helper.

The separator deserves care as well. Testing whether the text built so far is empty would be the obvious way to skip the first "|", but it is wrong when the first field itself is empty. The where-used list can hold such a row, because a global function has neither a type code nor a type name. With an empty type and namespace `App`, the text must start with "|App", and a test for emptiness would drop that leading separator. `JoinFields` therefore compares the position of the name in the list, not the content built so far.

I considered going further and sharing the loop over the rows too, with a function that takes a callback for the row text. The loop is only a `First`, `Eof`, `Next` line and a `push_back`, and the callback would cost about as much to read as it saves. Both loops stay where they are, so the cursor still ends at Eof after each of them.

For the setup, `SetTypeRef` writes one parsed type into the three fields whose names start with a given prefix. `Fill` calls it with an empty prefix for the type that depends and with "dpc_" for the type it depends on. An input such as "I:App\\C" for the second end still puts "I", "App" and "C" into `dpc_object_type`, `dpc_object_namespace` and `dpc_object_name`. The remaining fields of the row, starting with `dpc_type`, are assigned as before.

No new test case is needed, because the existing expectations already pin the result. They compare complete row texts, so a wrong field order, a lost separator or a changed number format makes them fail. A mix-up of the two prefixes in `Fill` would reverse the dependencies, and the walks would then list other rows than expected.

@@ -26,15 +26,23 @@
   const char* To;
 };
 
+/// The named fields of the table's current row as texts, joined with "|". Integers read in
+/// decimal; an empty field keeps its separator, also at the start.
+std::string JoinFields(const TRecordTable& table, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) text += "|";
+    text += table.FieldByName(name).AsString();
+  }
+  return text;
+}
+
 /// A result row as "name|type|code|level|path".
 std::vector<std::string> ResultRows(TRecordTable& result) {
   // The loop leaves the cursor at Eof on the result table.
   std::vector<std::string> rows;
   for (result.First(); !result.Eof(); result.Next())
-    rows.push_back(result.FieldByName("object_name").AsString() + "|" + result.FieldByName("object_type").AsString() +
-                   "|" + result.FieldByName("dpc_type").AsString() + "|" +
-                   std::to_string(result.FieldByName("dpc_level").AsInteger()) + "|" +
-                   result.FieldByName("dpc_path").AsString());
+    rows.push_back(JoinFields(result, {"object_name", "object_type", "dpc_type", "dpc_level", "dpc_path"}));
   return rows;
 }
 
@@ -52,6 +60,14 @@
   return {text.substr(0, colon), qualified.substr(0, slash), qualified.substr(slash + 1)};
 }
 
+/// Writes a type into the three fields `object_type`, `object_namespace` and `object_name`, each
+/// name with `prefix` in front.
+void SetTypeRef(TRecordTable& table, const std::string& prefix, const TTypeRef& ref) {
+  table.FieldByName(prefix + "object_type").SetAsString(ref.Type);
+  table.FieldByName(prefix + "object_namespace").SetAsString(ref.NameSpace);
+  table.FieldByName(prefix + "object_name").SetAsString(ref.Name);
+}
+
 class DpcFinderTableTest : public ::testing::Test {
  protected:
   // The database is never connected; the dependency table is filled by hand in Fill.
@@ -63,14 +79,9 @@
     TDataSetBase& dpc = FCodeData.DataSetDpc();
     int line = 0;
     for (const TDpcRow& row : rows) {
-      const TTypeRef from = ParseRef(row.From), to = ParseRef(row.To);
       dpc.Append();
-      dpc.FieldByName("object_type").SetAsString(from.Type);
-      dpc.FieldByName("object_namespace").SetAsString(from.NameSpace);
-      dpc.FieldByName("object_name").SetAsString(from.Name);
-      dpc.FieldByName("dpc_object_type").SetAsString(to.Type);
-      dpc.FieldByName("dpc_object_namespace").SetAsString(to.NameSpace);
-      dpc.FieldByName("dpc_object_name").SetAsString(to.Name);
+      SetTypeRef(dpc, "", ParseRef(row.From));
+      SetTypeRef(dpc, "dpc_", ParseRef(row.To));
       dpc.FieldByName("dpc_type").SetAsString(row.DpcType);
       dpc.FieldByName("file_id").SetAsInteger(7);
       dpc.FieldByName("line_nr").SetAsInteger(++line);
@@ -263,11 +274,8 @@
     builder.Execute(c.Type, c.NameSpace, usages, c.Name);
     std::vector<std::string> rows;
     for (usages.First(); !usages.Eof(); usages.Next())
-      rows.push_back(usages.FieldByName("object_type").AsString() + "|" +
-                     usages.FieldByName("object_namespace").AsString() + "|" +
-                     usages.FieldByName("object_name").AsString() + "|" + usages.FieldByName("usage_type").AsString() +
-                     "|" + std::to_string(usages.FieldByName("line_nr").AsInteger()) + "|" +
-                     (usages.FieldByName("is_vendor").AsBoolean() ? "1" : "0"));
+      rows.push_back(JoinFields(usages, {"object_type", "object_namespace", "object_name", "usage_type", "line_nr"}) +
+                     (usages.FieldByName("is_vendor").AsBoolean() ? "|1" : "|0"));
     EXPECT_EQ(rows, c.Expected);
   }
 }
